LinkGraph in the test kit is hard to check by eye. One function locks the blocks, works out how far they may be read, spells out where the symbol records keep each link, and walks the chart. The links then pass through a table indexed by bare numbers, so a swapped position and style would be easy to miss. Many chart tests trust this helper as their measure. Please restructure it so that the read limits and the stored link layout each stand on their own under clear names. The resulting link sets must stay exactly the same.

LinkGraph does four jobs in one body. It locks the blocks through Reader, computes how many lines and symbols may be read, resolves a line and position to a symbol number through symbolAt, and walks the lines to collect edges. In the middle of the innermost part it also writes out the fifteen link fields of SYM2 and SYM3. Each job is simple, but a reader has to keep all of them in mind to confirm that one is right.

The weakest spot is the local table link. It is a two-dimensional int16_t array whose second index means target line, target position or style, and only the order of the initialisers says which. The code below it then uses link[k][0], link[k][1] and link[k][2]. If the position and the style were exchanged in one row, everything would still compile, because all three values have the same type. The result would be a wrong edge that looks plausible.

That matters more here than in ordinary test code. The cut, copy, paste and line-edit tests compare the graph before and after an operation, so a fault in this helper can hide a fault in the program. A graph built wrongly in the same way on both sides still compares equal. The helper should therefore be easy to verify by reading.

I want to take out the two parts that need nothing from the walk. The first is the record layout: a small struct StoredLink with the fields line, pos and style, and a function StoredLinks that takes a SYM2 and a SYM3 and returns the five slots in order. The second is the set of bounds: a struct Limits with lastLine and symbols, filled by LimitsOf from the chart record alone. LinkGraph then keeps the locking, the lookup and the walk.

I considered a class that owns the four Readers and offers lookups as members. It would hide the locking too, but it needs a constructor, accessors and private state for a single caller, and the locking is already short and clear thanks to Reader. Free functions are enough, and they leave the order of the four locks and the early return on a failed lock as they are. That order is worth preserving, because the memory layer can make a chosen lock fail in tests.

The limits keep their arithmetic. For a chart with nLastLine 120, nLineCapacity 99 and room for 100 line records, the present code takes the minimum of 120, 99 and 99, so last is 99. LimitsOf takes the minimum of the same three values and gives lastLine 99. With no line records the third value is -1, so lastLine is at most -1 and the outer loop does not run, just as today. The symbol limit is still the lowest of nLastSymbol + 1 and the record counts of the two symbol blocks.

For the links, take symbol 0 at line 0, position 0, with its first slot holding line 2, position 0 and style 1, and suppose the map gives symbol 3 at that target. Today the row is {2, 0, 1}, the lookup gives 3, and the edge is {0, 1, 3, 1}. With StoredLinks the first element has line 2, pos 0 and style 1, and the inserted edge is the same. The slot number still comes from k + 1, so the array must stay in slot order, and I state that order in the comment above the function.

Empty and broken links need care, since they look alike at first glance. Only a stored line of exactly -1 marks an empty slot, and empty() must test for that value and not for any negative number. A slot with line -2, or with a line beyond the limit, is not empty: symbolAt returns -1 for it and the edge is kept with target -1. Widening the test to all negative lines would silently drop broken links, which the existing comment in the loop says must show up as a changed edge.

StoredLinks returns a std::array sized by kLinksPerSymbol, so the file needs the array header. Returning it by value copies fifteen small integers per placed symbol, which is what the local table does already. Both new structs and functions belong in the unnamed namespace beside Reader, because no test needs to call them. The public functions keep their signatures, so the callers build without change.

symbolAt can stay a lambda. It reads the locked lines and the map as well as the limits, so moving it out would mean passing five things to it at each call. It only has to take its bounds from limits.lastLine and limits.symbols. The opening comment of the file should name the two new helpers, so that it still describes how the work is divided.

No new test is required, since the results must not differ, and the existing comparisons of exact link sets should hold as they stand. What a test of this helper should pin down is a symbol with all five slots filled with distinct targets and styles, because that catches any exchange of fields or slots. A link to a missing symbol that yields target -1, and a chart whose nLastLine exceeds its capacity, are the other two cases worth having. Whether the current tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's links into a set of edges that tests can compare before and after an operation.
- * The chart's four blocks are locked through Reader, the placed symbols are walked line by line,
- * and each link's target position is looked up in the symbol map to get a symbol number. Describe
+ * The chart's four blocks are locked through Reader, LimitsOf says how far they may be read, and
+ * the placed symbols are walked line by line. StoredLinks gives the links of a symbol, and each
+ * link's target position is looked up in the symbol map to get a symbol number. Describe
  * prints the set in its sorted order, so equal graphs give equal texts.
  */
 #include "tests/kit/link_graph.h"
@@ -12,6 +13,7 @@
 #include "platform/mem.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace kit {
@@ -35,6 +37,41 @@
     const T* p_;
 };
 
+// One link slot as the symbol records store it.
+struct StoredLink {
+    int16_t line;  // target line, -1 for an empty slot
+    int16_t pos;   // target position in that line
+    int16_t style; // vertical-connector style
+
+    bool empty() const { return line == -1; }
+};
+
+// The link slots of one symbol in slot order: SYM2 keeps slots 1 and 2, SYM3 slots 3 to 5.
+std::array<StoredLink, kLinksPerSymbol> StoredLinks(const SYM2& b, const SYM3& c) {
+    return {{{b.nLink1Line, b.nLink1Sym, b.nLink1Style},
+             {b.nLink2Line, b.nLink2Sym, b.nLink2Style},
+             {c.nLink3Line, c.nLink3Sym, c.nLink3Style},
+             {c.nLink4Line, c.nLink4Sym, c.nLink4Style},
+             {c.nLink5Line, c.nLink5Sym, c.nLink5Style}}};
+}
+
+// How far the lines and symbol numbers of a chart may be followed without leaving its blocks.
+struct Limits {
+    int lastLine;    // last line that may be read, -1 for none
+    int32_t symbols; // symbol numbers from 0 up to but not including this one may be read
+};
+
+Limits LimitsOf(const SCHED& s) {
+    const int32_t lineCount =
+        std::min(RecordsIn(s.dwBytesTaskLines, kTaskLineBytes), RecordsIn(s.dwBytesSymMap, kSymMapRowBytes));
+    // Takes the lowest of the three limits: nLastLine 120, capacity 99 and 100 records give 99.
+    // With no records it is -1 and the walk in LinkGraph does nothing.
+    const int lastLine = std::min<int>({s.nLastLine, s.nLineCapacity, lineCount - 1});
+    const int32_t symbols = std::min<int32_t>({s.nLastSymbol + 1, RecordsIn(s.dwBytesSym2, kSymRecordBytes),
+                                               RecordsIn(s.dwBytesSym3, kSymRecordBytes)});
+    return {lastLine, symbols};
+}
+
 } // namespace
 
 LinkSet LinkGraph(const SCHED& s) {
@@ -45,37 +82,26 @@
     Reader<SYM3> sym3(s.hSym3);
     if (!lines.get() || !map.get() || !sym2.get() || !sym3.get()) return out;
 
-    const int32_t lineCount =
-        std::min(RecordsIn(s.dwBytesTaskLines, kTaskLineBytes), RecordsIn(s.dwBytesSymMap, kSymMapRowBytes));
-    // Takes the lowest of the three limits: nLastLine 120, capacity 99 and 100 records give 99.
-    // With no records it is -1 and the walk below does nothing.
-    const int last = std::min<int>({s.nLastLine, s.nLineCapacity, lineCount - 1});
-    const int32_t symbols = std::min<int32_t>({s.nLastSymbol + 1, RecordsIn(s.dwBytesSym2, kSymRecordBytes),
-                                               RecordsIn(s.dwBytesSym3, kSymRecordBytes)});
+    const Limits limits = LimitsOf(s);
     // Maps a line and position to a symbol number, or -1 when either is out of range or the number
     // stored there is. It serves both the symbol holding a link and the link's target.
     auto symbolAt = [&](int line, int pos) -> int32_t {
-        if (line < 0 || line > last || pos < 0) return -1;
+        if (line < 0 || line > limits.lastLine || pos < 0) return -1;
         if (pos > LastSymbolPosition(lines.get()[line])) return -1;
         int32_t sym = map.get()[line].aSymbolNo[pos];
-        return sym >= 0 && sym < symbols ? sym : -1;
+        return sym >= 0 && sym < limits.symbols ? sym : -1;
     };
 
-    for (int n = 0; n <= last; ++n) {
+    for (int n = 0; n <= limits.lastLine; ++n) {
         for (int p = 0; p <= LastSymbolPosition(lines.get()[n]); ++p) {
             int32_t sym = symbolAt(n, p);
             if (sym < 0) continue;
-            const SYM2& b = sym2.get()[sym];
-            const SYM3& c = sym3.get()[sym];
-            const int16_t link[kLinksPerSymbol][3] = {
-                {b.nLink1Line, b.nLink1Sym, b.nLink1Style}, {b.nLink2Line, b.nLink2Sym, b.nLink2Style},
-                {c.nLink3Line, c.nLink3Sym, c.nLink3Style}, {c.nLink4Line, c.nLink4Sym, c.nLink4Style},
-                {c.nLink5Line, c.nLink5Sym, c.nLink5Style}};
+            const auto links = StoredLinks(sym2.get()[sym], sym3.get()[sym]);
             for (int k = 0; k < kLinksPerSymbol; ++k) {
                 // A line of -1 marks an empty slot. A link that names a line but reaches no symbol
                 // is kept with target -1, so that a broken link shows up as a changed edge.
-                if (link[k][0] == -1) continue;
-                out.insert({sym, k + 1, symbolAt(link[k][0], link[k][1]), link[k][2]});
+                if (links[k].empty()) continue;
+                out.insert({sym, k + 1, symbolAt(links[k].line, links[k].pos), links[k].style});
             }
         }
     }
